PumpUntil, PumpFor and WaitUntil in the test support code each spell out the same wait: test the condition, give up once the time is over, serve something, test again. They differ only in what they serve between two tests, and that is hard to see among the repeated lines. PumpFor also keeps its time with a different class and a different comparison, so its limit has to be worked out separately. Please have these three waits share one statement of that rule. Callers must see no difference in results, time limits, the events served or the pauses.

PumpUntil, PumpFor and WaitUntil are three copies of one loop. Each starts a clock, runs while done() is false, returns false when the time is over, does a little work and tests again. The work is the only real difference. PumpUntil processes events, sends the deferred deletions and sleeps 1 ms. PumpFor processes events and sleeps 1 ms, and WaitUntil only sleeps 5 ms. A reader who wants to know which wait to use has to compare three loops to find that out.

The order of the two tests inside the loop also matters. The condition comes before the deadline, so PumpUntil with a condition that already holds and an ms of 0 returns true without serving any event. The comment that says so stands above PumpUntil alone, although WaitUntil has the same order. If someone swapped the tests in one copy, the others would keep the old behaviour and nothing would point out the mismatch. The rule belongs in one place, with its comment beside it.

I put the loop into a file-local function, ServeUntil, which takes the condition, the limit and a callable to run between two tests. Each public function then becomes a single call whose lambda shows what that wait serves. The signatures stay as they are, and so do the default limits, which the header declares. ServeUntil sits in an unnamed namespace because only this file needs it.

PumpFor needs care, because it does not measure time as the other two do. It uses a QElapsedTimer and gives up when t.elapsed() > ms, while they use a QDeadlineTimer and ask hasExpired(). The value of elapsed() is in whole milliseconds, so the strict comparison first holds when ms + 1 milliseconds have passed. A QDeadlineTimer built with ms has already expired at ms. Handing ms straight to the shared loop would therefore shorten PumpFor by one millisecond.

For a limit of 50 that hardly matters, but for 0 it does. Take PumpFor(0, done) with a condition that stays false. At present elapsed() normally reads 0 at the first test, 0 > 0 is false, and events are processed before the function gives up. A deadline of 0 has expired at once, so the function would return false without serving anything. With ms + 1 the deadline is 1 ms away, and that first round of events normally still happens. For PumpFor(50, done), which the online link fixture uses as a step of its own loop, both forms give up at the first test made 51 ms or more after the start. I explain the added one in a comment, since it looks like a mistake otherwise.

Another possibility is to build PumpFor on PumpUntil, since both process events. That would also send the DeferredDelete events, which PumpFor does not do today. Objects waiting for deleteLater could then disappear during a step where a test still expects them, so the two lambdas stay separate. WaitWhileRunning keeps its own loop as well. It also gives up once its program has ended and then returns the last answer of done, so it has a third way out. Fitting that into ServeUntil would make every other wait carry a result that only one of them needs.

The clock still starts before the first call of done() in all three, so a slow condition counts against the limit as it does now. The condition is also called no more often than before, which matters for conditions that read files or ask other processes. The lambdas passed as the work capture nothing, so there is no lifetime to consider. PumpFor holds what should be the last use of QElapsedTimer here, so its include can go.

The existing tests exercise these waits through their callers, and I see no need for a new timing test, which would depend on the speed of the machine. If someone wants to pin the rule down, two checks do not depend on it. PumpUntil with a condition that is always true and a limit of 0 must return true, and WaitUntil with one that is always false and a limit of 0 must return false after a single call of the condition.

@@ -22,7 +22,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -216,46 +215,48 @@
     window::Main.MainLoaded = 0;
 }
 
-// The condition is tested before the deadline, so one that already holds succeeds even with `ms`
-// at 0.
-bool PumpUntil(const std::function<bool()>& done, int ms)
+namespace {
+
+// Tests `done` until it holds or `ms` has passed, and runs `serve` between two tests. The
+// condition is tested before the deadline, so one that already holds succeeds even with `ms` at 0.
+bool ServeUntil(const std::function<bool()>& done, int ms, const std::function<void()>& serve)
 {
     const QDeadlineTimer deadline(ms);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
+        serve();
+    }
+    return true;
+}
+
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int ms)
+{
+    return ServeUntil(done, ms, [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // processEvents does not carry out deleteLater outside a running event loop; without this
         // a condition waiting for an object's deletion would time out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(1);
-    }
-    return true;
+    });
 }
 
 bool PumpFor(int ms, const std::function<bool()>& done)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms)
-            return false;
+    // One more than `ms`: this gives up only when a whole millisecond beyond `ms` has passed, so
+    // a limit of 0 still leaves time to pump.
+    return ServeUntil(done, ms + 1, [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
-    }
-    return true;
+    });
 }
 
 // No Qt events are served here, so the condition must come true through another process or thread.
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(5);
-    }
-    return true;
+    return ServeUntil(done, ms, [] { QThread::msleep(5); });
 }
 
 bool WaitWhileRunning(QProcess& program, const std::function<bool()>& done, int ms)
